The range question of the print dialog offers only two choices: the lines on the screen, or the whole manuscript. A reader who wants a passage longer than one screen, or one that does not match a screen exactly, has to send everything.

Please add a third choice, L for lines, to that question. It should ask for a first and a last line number, start from the lines now on the screen, accept only lines that exist and run in order, and let Esc end the job. S, W and Esc should select what they do today, for printer and file alike.

ChooseRange knows two ranges. ReadAnswer is given "SW" plus Esc, so any other key is dropped. S fills RangeStart and RangeEnd from LineTable for the lines on the screen, and W leaves both fields as they already stand, which is the whole body. Nothing lies between the two. A passage of thirty lines is too long for the text rows of one screen, so the reader must either run several screen jobs or send the whole manuscript.

The data for a finer choice is already there. The S branch turns two line numbers into text positions: the start of the first line, and the position just before the start of the line after the last one. That arithmetic holds for any pair of body lines, not only for the pair on the screen. What is missing is a way for the reader to supply the numbers. The status row's position indicator shows BottomLine, so the reader already has line numbers to go by.

I therefore add L to the same question and let S and L share one branch. The branch computes the screen's first and last line as it does now. For L, those two values become the initial contents of two input fields, and the answers replace them before the LineTable lookups. W skips the branch as before. A separate question asked after the range choice would be the alternative, but it would cost every S or W user an extra key press. The wording of the existing question has to change, because an option that is not shown would not be found.

ScreenOnly stays tied to S alone. Its meaning in PrintJob is the lines on rows 2 to 24, and a range typed by hand can cover many pages, so L must not claim that flag. The consequence is that a printer job started with L should get the page length and pause questions just as W does; that follows from how the printer setup probably tests ScreenOnly, and it is worth checking.

The fields need bounds. The first line must lie between 1 and LastLine, and the last line between the chosen first line and LastLine. An entry that is not a number, or is outside those bounds, brings the same field back with the value it offered at the start, so the reader always restarts from a valid proposal. If the chosen first line lies below the screen, the proposed last line would be smaller than the first, so I raise it to the first line before asking. Esc in either field returns false from ChooseRange, the same result Esc gives at the range question itself.

An empty body needs care. With LastLine at 0 no number could satisfy the bounds, and the field would come back until Esc. I skip the two questions in that case, so L falls through to the same lookups S uses and yields the same range. On the display side, the range question is longer than the line questions, so the status row is redrawn before each of them to keep old text from remaining behind it. Both questions are 17 characters long, the second by padding, so one column constant, 18, serves both fields.

Take a document with LastLine 300 and BottomLine 45. TopLine gives 23, so S sends lines 23 to 45, both now and afterwards. Today L at the question does nothing and the dialog keeps waiting. With the new choice, L offers 23 and then 45; typing 30 and 38 sets RangeStart to LineTable[30] and RangeEnd to LineTable[39] - 1. Typing 100 as the first line makes the second field offer 100 instead of 45, and pressing Enter there sends line 100 alone.

Tests should pin down that 30 to 38 sends exactly those lines, and that a last line of 300 reaches the end of the text, including a text without a final line end. They should also cover 0, 301, an empty entry and a last line below the first, each of which must bring the field back, and Esc in each of the two fields. S and W should be checked for the same output as before. A test that compares the text of the range question would need the new wording.

@@ -39,6 +39,9 @@
 constexpr int32_t kMaxPageLength = 199;
 constexpr uint8_t kPageLengthColumn = 24;
 constexpr uint8_t kPageLengthWidth = 5;
+// Both line questions are padded to one length, so their fields share a column.
+constexpr uint8_t kLineNumberColumn = 18;
+constexpr uint8_t kLineNumberWidth = 5;
 constexpr uint8_t kFileNameColumn = 15;
 constexpr uint8_t kFileNameWidth = 28;
 
@@ -92,16 +95,43 @@
     return true;
 }
 
-// Step 3: the whole body or the lines on rows 2 to 24; false on Esc.
+// A line-number field that starts with line, offered afresh until it holds a
+// number from low to high, which line then becomes; false on Esc.
+bool AskLineNumber(const char* question, uint16_t low, uint16_t high, uint16_t& line) {
+    DrawStatusLine();
+    WriteDialogText(question);
+    PString entry;
+    int32_t value = 0;
+    do {
+        Clear(entry);
+        AppendNumber(entry, line, 0);
+        EditField(kLineNumberColumn, kStatusRow, entry, kLineNumberWidth, Program.FieldAccepted);
+        if (Program.FieldAccepted == 0) return false;
+    } while (!TextToNumber(entry, value) || value < low || value > high);
+    line = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The first and last line to send, starting from those given; false on Esc.
+bool AskLineRange(const ViewerState& state, uint16_t& first, uint16_t& last) {
+    if (!AskLineNumber("Print from line: ", 1, state.LastLine, first)) return false;
+    if (last < first) last = first;
+    return AskLineNumber("Print to line:   ", first, state.LastLine, last);
+}
+
+// Step 3: the whole body, the lines on rows 2 to 24 or the lines the reader
+// names; false on Esc.
 bool ChooseRange(const ViewerState& state, PrintJob& job) {
-    WriteDialogText("<S>creen only or <W>hole manuscript ? ");
-    uint8_t key = ReadAnswer("SW\x1B");
+    WriteDialogText("<S>creen only, <L>ines or <W>hole manuscript ? ");
+    uint8_t key = ReadAnswer("SLW\x1B");
     if (key == kEscKey) return false;
     job.ScreenOnly = key == 'S';
-    if (job.ScreenOnly) {
-        uint16_t top = state.BottomLine > kLinesAboveBottom ? TopLine(state) : 1;
+    if (key != 'W') {
+        uint16_t first = state.BottomLine > kLinesAboveBottom ? TopLine(state) : 1;
         uint16_t last = state.BottomLine < state.LastLine ? state.BottomLine : state.LastLine;
-        job.RangeStart = state.LineTable[top];
+        // An empty body has no line to name.
+        if (key == 'L' && state.LastLine > 0 && !AskLineRange(state, first, last)) return false;
+        job.RangeStart = state.LineTable[first];
         job.RangeEnd = state.LineTable[last + 1] - 1;
     }
     DrawStatusLine();
